The payment transaction history of a sales order misreports codes that have no description. A transaction recorded without a status appears as "Chargeback", which is a serious claim with no data behind it. An operation code outside the known ones leaves "Operação" blank, and a reason code without a registered meaning leaves "Motivo" blank, so in both cases the row looks as if nothing had been recorded. A missing status should show blank, and an undescribed operation or reason should show as "Código" followed by its code. Codes with a description must read as they do today.

The query turns three stored codes into text before the grid sees them, and each translation has its own fallback. `OPERACAO` goes through a `DECODE` with five pairs and no default, `STATUS` goes through one with seven pairs and `'Chargeback'` as the default, and `MOTIVO` is whatever `M.SIGNIFICADO` gives after a `LEFT JOIN`. The comment above the statement already admits the first two results, including that a null status comes out as Chargeback. So the behaviour is known, but it is still wrong for the person reading the grid.

The status is the worst of the three. `DECODE` returns its default for any value that matches no pair, and a null matches none of 1 to 7. A transaction stored with `STATUS` null therefore reads "Chargeback", which tells the clerk that the customer disputed the charge. Nothing in the row supports that. With `NULL, NULL` as the first pair, the same row gives null and the cell stays blank.

The other two lose information instead of inventing it. With `OPERACAO` equal to `'X'`, the present `DECODE` returns null and the cell is blank, exactly as for a row with no operation at all. With the new default the cell reads "Código X". With `MOTIVO` equal to `'57'` and no reason row for it, the join keeps the transaction but `M.SIGNIFICADO` is null, so the code 57 disappears. Under the new expression the cell reads "Código 57", which somebody can look up or register. The class is described as listing links too, and none of the five operation names mentions one, so an unlisted operation code is probably not just a theoretical case.

For the null pair I rely on a rule specific to Oracle's `DECODE`: it treats two nulls as equal, whereas an ordinary comparison does not. That lets me keep the function the statement already uses instead of wrapping each one in a `CASE WHEN ... IS NULL`. A simple `CASE H.STATUS WHEN NULL` would look equivalent and never match, so it is not an alternative. A null first result also makes the function return character data, which suits all the descriptions after it.

`OPERACAO` and `MOTIVO` need a null pair for a different reason. Their fallback concatenates `'Código '` with the column, and in Oracle concatenating a null simply leaves the other operand. Without the guard, a transaction with no reason would show the word "Código" with nothing after it. With the guard it stays blank, as it is today. I prefer the prefixed form to the bare code because a lone "57" under "Motivo" does not say what kind of number it is.

I leave the status default alone for values that are present but outside 1 to 7. A status of 8 gives "Chargeback" now and still will. The query names no number for chargeback, so that default is the only way a real one gets its text, and narrowing it would mean guessing which code stands for it. If the number were known, listing it explicitly would be better, but that has to be checked against whatever writes the history. A null is different, because it is certainly not a code for anything.

For the reason I use `NVL` around `M.SIGNIFICADO` and keep the join as it is. Transactions without a matching reason row must stay in the history, so the `LEFT JOIN` is right and only the selected expression is at fault. `NVL` also covers a reason row that exists but has an empty meaning, and that cell shows the code as well. Where a meaning is registered, `NVL` returns it untouched.

I considered translating the codes in C++ after the rows are read. That would mean selecting raw codes, and anything that reads `OPERACAO`, `STATUS` or `MOTIVO` from the query would then get different values. Keeping the work in the statement preserves the three result names and the descriptions for known codes. The filter still takes `:SEQUENCIAL_PEDIDO`, and none of the new text contains a colon that could be taken for another parameter. The card entry screen, which passes the order number of its current row, has nothing to adapt to.

I also lay the two long `DECODE` lists out one pair per line. With a null pair at the front and a meaningful default at the end, packed lines would make it easy to misread which argument is which. The comment above the statement has to change with the behaviour, since its account of blank operations and null statuses becomes false, and the description at the top of the file should mention how undescribed codes appear.

A test should pin the boundaries against the database. It should insert an operation `'X'`, a null operation, a null status, a status 8, an unmatched reason `'57'` and a null reason, and expect "Código X", blank, blank, "Chargeback", "Código 57" and blank. One ordinary row, with operation `'C'`, status 5 and a registered reason, should still read "Cancelamento", "Cancelado" and the registered meaning. It is also worth checking that the number of rows equals the number of transactions inserted, so that the unmatched reason is shown to keep its transaction.

@@ -4,6 +4,10 @@
  * modally; FormShow then binds the number to the query and opens it, and the grid reads the rows
  * through the data source. The number has to be set before the form is shown, because the query is
  * opened in FormShow.
+ *
+ * The query turns the stored codes into descriptions. An operation or a reason that has a code but
+ * no description is shown as "Código" and the code, so that it can be told from one that was never
+ * recorded; a transaction recorded without a status shows none.
  */
 #include "sales/U_HistoricoTransacaoPagamento.h"
 
@@ -19,16 +23,34 @@
     Caption = "Histórico Transação Pagamento";
     Width = 886;
     Height = 314 + kCaptionHeight;
-    // An OPERACAO code outside the five listed comes out blank, while a STATUS outside 1 to 7,
-    // null included, comes out as Chargeback. The LEFT JOIN keeps transactions whose MOTIVO has no
-    // matching reason row.
+    // DECODE takes two nulls as equal, so the NULL, NULL pair keeps a column without a code blank
+    // instead of letting it fall to the default at the end of the list. That default is the code
+    // itself for an OPERACAO outside the five listed, and Chargeback for a STATUS that is present
+    // but outside 1 to 7.
+    // The LEFT JOIN keeps transactions whose MOTIVO has no matching reason row; these show the code
+    // of the reason, as do those whose reason row has no SIGNIFICADO.
     Q_HistoricoTransacaoPagamento.SQL().SetStrings(
-        {"SELECT /*PRG# 0270*/ DECODE(H.OPERACAO, 'A', 'Pré-Autorização Crédito', 'C', 'Cancelamento', ",
-         "              'P', 'Consulta Pré-Autorização', 'F', 'Consulta Faturamento', 'V', 'Captura de Valor') OPERACAO, ",
+        {"SELECT /*PRG# 0270*/ DECODE(H.OPERACAO, ",
+         "              NULL, NULL, ",
+         "              'A', 'Pré-Autorização Crédito', ",
+         "              'C', 'Cancelamento', ",
+         "              'P', 'Consulta Pré-Autorização', ",
+         "              'F', 'Consulta Faturamento', ",
+         "              'V', 'Captura de Valor', ",
+         "              'Código ' || H.OPERACAO) OPERACAO, ",
          "       H.DATA, H.DATA_EVENTO, H.VIGENCIA_AUTORIZACAO, H.VALOR, ",
-         "       DECODE(H.STATUS, 1, 'Pendente', 2, 'Pago', 3, 'Negado', 4, 'Expirado', 5, 'Cancelado', ",
-         "              6, 'Não Finalizado', 7, 'Autorizado', 'Chargeback') STATUS, ",
-         "       M.SIGNIFICADO MOTIVO ",
+         "       DECODE(H.STATUS, ",
+         "              NULL, NULL, ",
+         "              1, 'Pendente', ",
+         "              2, 'Pago', ",
+         "              3, 'Negado', ",
+         "              4, 'Expirado', ",
+         "              5, 'Cancelado', ",
+         "              6, 'Não Finalizado', ",
+         "              7, 'Autorizado', ",
+         "              'Chargeback') STATUS, ",
+         "       NVL(M.SIGNIFICADO, ",
+         "           DECODE(H.MOTIVO, NULL, NULL, 'Código ' || H.MOTIVO)) MOTIVO ",
          "  FROM TALVO_VEN.HISTORICO_TRANSACAO_CARTAO H ",
          "  LEFT JOIN TALVO_VEN.MOTIVO_AUTORIZACAO_PAGAMENTO M ON M.CODIGO_RESPOSTA = H.MOTIVO ",
          " WHERE H.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO ",
